A Codex key that is saved while an earlier read of the key files is still running does not take effect for the next requests. `codex_key_provider` makes a caller that arrives after the save wait for the earlier read, so it gets the old key, or no key at all if that read is stuck on the Secret Service. The same happens when the data folder has changed meanwhile. A call made after such a change should be answered from the files as they are now, while calls with unchanged files still share one read.

`codex_key_provider` keeps one `KeyRead` in `reading` and starts a new one only under `if (!reading)`. That condition asks whether a read is running, but not what it is reading. Any caller that misses the cache while a read is under way is therefore attached to that read, even if the key files were replaced after it began.

This matters because a read can be slow. The comment on `KeyRead` says that the master key may be asked of the Secret Service over D-Bus, which can take seconds or never answer. Once the deadline has passed, callers are answered as without a key until the read ends. If it never ends, `reading` is never reset, and saving a good key does not help, because each later caller still finds the stuck read.

Take a concrete case. At second 0 a request starts a read while the vendor's file has inode 10 and holds `sk-old`. At second 1 the user saves `sk-new`, which gives the file inode 11. At second 2 another request arrives. The present code sees that `reading` is set and joins it, so the second request gets `sk-old` if the read had already picked up that content, or no key if the read is stuck. With the new check, inode 11 does not match the stamp that the read was started with. The second request starts its own read of the new file and gets `sk-new` once that read succeeds, with a full `KEY_READ_WAIT` of its own.

The data folder has the same weakness. When `cache.dir` differs from the caller's folder, the cache is pointed at the new paths, but `reading` is left as it was. If folder A is being read and a caller asks with folder B, that caller waits for the key of folder A. The finishing thread already compares `fresh.dir` with `cache.dir` before it fills the cache, so the cache is protected, but the answer handed to the waiting caller is not.

The fix is to let a `KeyRead` remember what it was started for: the folder and the stamps of both files. A caller takes the stamps under the lock and joins only if `covers` says that all three match. Otherwise it starts a new read, which takes the place of the old one in `reading`. `FileStamp` already exists to tell a file's contents apart without reading it, so the decision to join rests on the same comparison as the cache.

I considered checking the stamps after the wait and reading again on a mismatch. That would help with a slow read, but not with a stuck one, since the caller would spend its whole wait on the old read first. Resetting `reading` at its deadline would free later callers from a stuck read, but then each expiry would start another thread against a service that is not answering, even though no file has changed. Tying a new read to a change of the files avoids both problems.

`read_into` should use the stamps stored in the `KeyRead` instead of taking its own on the thread. Then the value that callers compare with and the value that goes into the cache are the same. They are still taken before the files are read, so a change in between leaves an old stamp in the cache, and the next call notices it. A vendor file that cannot be looked at still gives no key, because an empty `own` makes `read_into` return at once.

Two reads can now overlap, so the older one must not overwrite the result of the newer one. The finishing thread therefore fills the cache only while `reading` is still its own `KeyRead`, and the folder comparison stays inside that condition. The overtaken read still sets its `key` and `done`, so the callers that were already waiting for it get what it found. I leave those callers on it deliberately: they asked before the change, and moving them over would complicate the wait for little benefit.

There are two costs. If the service hangs, each change of the files followed by a request can leave one more waiting thread, but the number is bound to actual changes and not to requests. The legacy file's stamp also counts when the vendor's file turns out to hold the key, because a running read does not yet know which file will supply it. At worst that causes one unnecessary read.

A test should hold a read open, replace the vendor's file with a plain-text key, and expect the next call to return the new key while the first read is still blocked. It should then release the first read and check that a further call still returns the new key. A second case should switch the data folder during a blocked read. The existing tests call `codex_key_provider` from several threads and after changes of content, and those expectations should hold as before. Callers with unchanged files should still share a single read.

@@ -373,21 +373,31 @@
 // One read of the key files, on a thread of its own: the protected file's master key may be
 // asked of the Secret Service over D-Bus, which can take seconds or never answer.
 struct KeyRead {
+  // What it was started for: the data folder, and the stamps its files had then (nullopt: the
+  // file could not be looked at). Set before its thread starts, and not changed after.
+  std::string dir;
+  std::optional<FileStamp> own, legacy;
   int done_fd = -1;  // readable once the read has ended
   std::chrono::steady_clock::time_point given_up_at;
   std::atomic<bool> done{false};
   std::optional<std::string> key;  // set before `done`
+
+  // Whether it reads the files of `folder` as they are now. The legacy file's stamp always
+  // counts: which of the two files gives the key is known only when the read has ended.
+  bool covers(const std::string& folder, const std::optional<FileStamp>& own_now,
+              const std::optional<FileStamp>& legacy_now) const {
+    return dir == folder && own == own_now && legacy == legacy_now;
+  }
+
   ~KeyRead() {
     if (done_fd >= 0) ::close(done_fd);
   }
 };
 
 // Reads the key files as load_key does, the vendor's file, else the legacy one, and fills the
-// cache. The stamps are taken before the read, so a change during the read shows next time.
-std::optional<std::string> read_into(KeyCache& fresh) {
-  auto own = stamp_of(fresh.own_path);
-  if (!own) return std::nullopt;
-  auto legacy = stamp_of(fresh.legacy_path);
+// cache. The stamps are those `read` was started with, so a change since then shows next time.
+std::optional<std::string> read_into(KeyCache& fresh, const KeyRead& read) {
+  if (!read.own) return std::nullopt;
   auto key = read_key_file(fresh.own_path);
   if (!key) return std::nullopt;
   const bool from_legacy = !key->has_value();
@@ -395,9 +405,9 @@
     key = read_key_file(fresh.legacy_path);
     if (!key) return std::nullopt;
   }
-  fresh.valid = !from_legacy || legacy.has_value();
-  fresh.own = *own;
-  fresh.legacy = legacy.value_or(FileStamp{});
+  fresh.valid = !from_legacy || read.legacy.has_value();
+  fresh.own = *read.own;
+  fresh.legacy = read.legacy.value_or(FileStamp{});
   fresh.from_legacy = from_legacy;
   fresh.key = *key;
   return *key;
@@ -408,9 +418,11 @@
 std::optional<std::string> codex_key_provider() {
   // One for the whole process: the files are read once per change, whichever thread asks, and
   // each call only looks at their stamps. No lock is held across a read: it runs on a thread
-  // of its own, one at a time, and callers wait for it in io_wait (a task parks, its worker
-  // goes on) up to KEY_READ_WAIT from the read's start; past that they are answered as
-  // without a key until it ends.
+  // of its own, and callers wait for it in io_wait (a task parks, its worker goes on) up to
+  // KEY_READ_WAIT from the read's start; past that they are answered as without a key until
+  // it ends. Callers share a read only while the files are as they were at its start: the
+  // first caller after a change starts a new read, which takes the old one's place, and what
+  // the old one finds goes only to the callers that already wait for it.
   static std::shared_mutex mutex;
   static KeyCache cache;
   static std::shared_ptr<KeyRead> reading;
@@ -430,8 +442,13 @@
       cache.own_path = secret_path(*dir, Vendor::Codex).native();
       cache.legacy_path = (*dir / LEGACY_SECRET_FILE).native();
     }
-    if (!reading) {
+    const auto own = stamp_of(cache.own_path);
+    const auto legacy = stamp_of(cache.legacy_path);
+    if (!reading || !reading->covers(cache.dir, own, legacy)) {
       auto next = std::make_shared<KeyRead>();
+      next->dir = cache.dir;
+      next->own = own;
+      next->legacy = legacy;
       next->done_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
       if (next->done_fd < 0) return std::nullopt;
       next->given_up_at = std::chrono::steady_clock::now() + KEY_READ_WAIT;
@@ -441,11 +458,14 @@
       fresh.legacy_path = cache.legacy_path;
       try {
         std::thread([next, fresh]() mutable {
-          next->key = read_into(fresh);
+          next->key = read_into(fresh, *next);
           {
             std::unique_lock lock(mutex);
-            if (fresh.dir == cache.dir) cache = std::move(fresh);
-            if (reading == next) reading.reset();
+            // A read that a newer one has replaced leaves the cache to that one.
+            if (reading == next) {
+              if (fresh.dir == cache.dir) cache = std::move(fresh);
+              reading.reset();
+            }
           }
           next->done.store(true, std::memory_order_release);
           const uint64_t one = 1;
